An incidence class whose stored CINNTIP does not fit in 16 bits is read as a different number. A stored 65537 comes back as kind 1, which looks like a valid kind, and saving the class then writes that false kind over the stored value.

Such a class should read as kind -1, the value ClaseFila already uses for a kind that is none of the known ones. Saving it with the kind still at -1 should update the description and leave the stored kind alone, while choosing a real kind should still replace it. Kinds that fit must read and save as they do today.

Leer builds the third member of ClaseFila with qint16(c.value(2).toInt()). The cast keeps the low 16 bits and says nothing about the rest, so a number outside the range of qint16 becomes another number. The database underneath is SQLite, whose integers go up to 64 bits, so the width of the C++ member puts no limit on what CINNTIP can hold. I don't know how such a value would get there; another tool or an old conversion is the probable way.

The wrong reading matters most when the result looks right. With 65537 stored, toInt gives 65537 and the cast gives 1, one of the kinds from 0 to 3 that ClaseFila documents. With 40000 stored, the cast gives -25536, which is at least visibly odd. Escribir then makes the first case permanent: it assigns CINNTIP after CINCDES on each save, whether or not the user touched the kind. The class card fills itself from Leer and saves through Escribir, so correcting a typo in the description can replace 65537 with 1.

For the value to return, ClaseFila already answers the question: -1 is its kind for a name in a sheet that is none of the known ones. A stored number that cannot be represented is the same situation, so I use -1 rather than invent another marker. Clamping to the limits of qint16 would only swap one invented number for another. Making the read fail isn't attractive either, because Leer returns a plain ClaseFila with no status, and one bad row would then stand in the way of the whole list.

The range check has to look at the full number. If I kept toInt and checked its result, a stored 4294967297 could already have been narrowed to 1 before the check saw it. I therefore read the value with toLongLong and ask std::in_range, which compares without converting first; the status header already uses C++20 concepts, so the language version allows it. The only new include is the standard utility header. The check and the conversion become two small functions in an unnamed namespace, because Leer needs the converted kind and Escribir needs only the check.

Changing Leer alone would not be enough. The card would hold -1, and saving the description would write -1 over 65537, so the stored value would still be lost. Escribir therefore leaves CINNTIP unassigned when two things hold together: the row to be written has -1, and the record's current kind does not fit. If the user picks kind 2, the first condition fails and 2 is assigned as usual. If the stored kind does fit, the second condition fails and -1 is assigned, as it is now. The description is still assigned first, and a failure there still returns its status before the kind is considered.

I want the other readings to stay put. A Null reads as 0 through toInt and also through toLongLong, so it fits and still gives kind 0. A new record has no stored kind yet, so its kind is always assigned, even when it is -1. A number such as 7 is no known kind but fits in 16 bits, and it still comes back as 7; judging which small numbers are valid is a separate question. In Escribir I read the stored kind by name, as setValue does there, so the check doesn't depend on column order.

The file's opening comment says that CargarClases also depends on the column order Leer expects, so the list and the export probably get the new reading without further work. What I still have to check is how the windows present -1. They can already meet it, since a stored -1 fits and reads as itself, but the card must also hand -1 back from its fields when nothing is selected, or the stored kind will be replaced after all.

Tests should store 65537 and expect Leer to give -1, then save a new description with kind -1 and expect 65537 to remain beside the new text. Saving the same record with kind 2 should store 2. The limits -32768 and 32767 should read as themselves, and 32768 should read as -1. A Null kind should still read as 0, and a new record with kind -1 should store -1.

@@ -2,7 +2,8 @@
  * Gives access to the incidence classes kept in KALCIN: the whole list, one record through an open
  * recordset, lookups by code, insertion and deletion. Leer takes its columns by position, so the
  * select lists of ConsultaFicha and CargarClases must keep the order code, description, kind.
- * Failures go back to the caller as a db::Status or db::Result.
+ * Failures go back to the caller as a db::Status or db::Result. A stored kind too large or too small
+ * for ClaseFila is read as an unknown kind, and stays as stored until a known one is chosen for it.
  */
 #include <incidences/datos_clases.h>
 
@@ -10,7 +11,28 @@
 #include <db/recordset.h>
 #include <db/row_reader.h>
 
+#include <utility>
+
 namespace dovra::DatosClases {
+
+namespace {
+
+// The kind ClaseFila gives to a class whose kind is none of the known ones.
+constexpr qint16 kTipoDesconocido = -1;
+
+// Whether a stored kind fits the CINNTIP of ClaseFila. The whole 64-bit number is asked, because a
+// narrower reading could already have turned it into another one. Null counts as 0, so it fits.
+bool CabeEnFila(const QVariant& tipo) {
+    return std::in_range<qint16>(tipo.toLongLong());
+}
+
+// The stored kind as ClaseFila holds it: never the low bits of a larger number, which could pass for
+// a known kind.
+qint16 TipoDeFila(const QVariant& tipo) {
+    return CabeEnFila(tipo) ? qint16(tipo.toLongLong()) : kTipoDesconocido;
+}
+
+} // namespace
 
 QString Funcionalidad() {
     return QStringLiteral("FIC_CIN");
@@ -21,7 +43,7 @@
 }
 
 ClaseFila Leer(const db::Recordset& c) {
-    return {c.value(0).toString(), c.value(1).toString(), qint16(c.value(2).toInt())};
+    return {c.value(0).toString(), c.value(1).toString(), TipoDeFila(c.value(2))};
 }
 
 // The code is written only for a new row, so an edit through here cannot rename a class. The first
@@ -32,8 +54,15 @@
             return status;
         }
     }
-    db::Status status = c.setValue(QStringLiteral("CINCDES"), fila.CINCDES);
-    return status.ok() ? c.setValue(QStringLiteral("CINNTIP"), fila.CINNTIP) : status;
+    if (db::Status status = c.setValue(QStringLiteral("CINCDES"), fila.CINCDES); !status.ok()) {
+        return status;
+    }
+    // Leer gave the unknown kind in place of a stored one that does not fit. A row that still carries
+    // it has chosen no other kind, so the stored one is left as it is.
+    if (fila.CINNTIP == kTipoDesconocido && !CabeEnFila(c.value(QStringLiteral("CINNTIP")))) {
+        return db::Status::success();
+    }
+    return c.setValue(QStringLiteral("CINNTIP"), fila.CINNTIP);
 }
 
 db::Status CargarClases(db::Connection& connection, std::vector<ClaseFila>& filas) {
